The tests of the IODD catalog dialog accept a picked row only through a double click on the second row. No test picks a row with files in the catalog and then presses OK, although that is the other way to choose a device. There is also no check of which row is current after a row was picked and the dialog is shown again or Add IODD is used.

Please cover OK on the first, a middle and the last row, the return to row 1 at the next showing, and the return to row 1 after Add IODD, both with a file and with a cancelled file dialog. The double click test should also confirm that the single click picks the row and leaves the dialog open.

The dialog exists to hand its caller one file name. The header says that, with the result Accepted, the chosen file is `Selected_File_Name()`, which reads the "FileName" cell of the grid's current row. A correct answer therefore depends on two things: the current row is the one the user picked, and the button that closes the dialog leaves that row alone.

The present `doubleClick` test covers one path through this. It computes the rectangle of model cell (1, 1), clicks its centre, double clicks the same point, and expects Accepted with "two.xml". The only other test named for OK is `emptyCatalogAndOk`, whose name says that it works on an empty catalog. A dialog whose OK button always reported the first file would probably pass both, so the more ordinary route of clicking a row and pressing OK needs a test of its own.

The second gap concerns the current row after the catalog is read again. The header states that `Read_Catalog` makes row 1 current, and that a showing reads the catalog. This matters to the user, because someone who picks a row, presses Add IODD and then presses OK gets the file in row 1, not the one picked earlier. That is a documented rule, so I want it pinned down from a state where another row was current. A check made from row 1 proves little, since the row could simply have stayed where it was.

Both new tests and `doubleClick` need to click a given grid row. The present lines do that by hand with `index(1, 1)`, where the first 1 means grid row 2, because the grid counts its header as row 0 while the model does not. I prefer to write that offset once, in a member `Click_Row` that takes the row as `Row()` reports it. It returns the point it clicked, since the double click must land on the same cell. Calling `Set_Current` or `Select_Row` instead would be shorter, but it would bypass the mouse handling, which is what the user goes through.

For OK, I put three files in the catalog: "one.xml", "six.xml" and "two.xml", whose alphabetical order is also the order I expect in the grid. One loop shows the dialog, checks that row 1 is current, clicks row 1, 2 or 3, compares the selected name, presses OK, and compares the name again after the dialog is hidden. For row 2 the expected name is "six.xml" both before and after OK. The present tests never ask for that value, while the new loop fails if OK falls back to "one.xml".

The same loop covers the next showing. The pass for row 3 starts after row 2 was accepted, so its check that `Row()` is 1 really sees the row move back. A data table with one row per case would name the failing case more clearly, but each case would get a fresh dialog and lose this sequence, so I choose the loop.

The loop has one trap. A `QDialog` shown with `show()` keeps the result of its previous closing, so from the second pass on `result()` would already be Accepted before OK is pressed, and the check would say nothing. I therefore set the result to Rejected before each press. The check that the dialog is hidden stands beside it, so a press that does nothing is caught twice.

For Add IODD, I start with "one.xml" and "two.xml", click row 2, and answer the file dialog first with an empty path and then with a file named "added.xml". After the cancelled dialog the list holds the same two files, so only the current row moves, from 2 to 1, and the selected name goes from "two.xml" to "one.xml". After the real file, "added.xml" sorts first, so row 1 now names the new file. Each pass also checks that the file dialog was asked once and that no message appeared, since "added.xml" has no namesake in the catalog.

The name "added.xml" is deliberate. If the new file sorted last, row 1 would still read "one.xml", and a listing that had missed the file would look the same. With this name the expected value differs between the two passes, so the second pass also shows that the copied file was listed.

In `doubleClick` the comment says that the single click picks the row, but nothing checks it before the double click arrives. I add a comparison of `Row()` with 2 and a check that the dialog is still visible. Without them, a dialog that already accepted on a single click would probably pass unnoticed, because the result and the file name would be the same. The two closing comparisons stay as they are, and the double click uses the point that `Click_Row` returns, so it still lands where the click did.

@@ -80,6 +80,8 @@
     void addNewAndCancelled();
     void copyFailure();
     void linkInCatalog();
+    void okOnPickedRow();
+    void addGoesToFirstRow();
     void emptyCatalogAndOk();
     void doubleClick();
     void texts();
@@ -87,6 +89,9 @@
 private:
     // Shows the dialog; false when it is not exposed.
     [[nodiscard]] bool Show();
+    // Clicks the device name in grid row `row` (1 is the first data row) of the shown dialog and
+    // returns the clicked point of the grid's viewport.
+    QPoint Click_Row(int row);
     std::unique_ptr<TempProgramDir> dir_;
     std::unique_ptr<TFIOLink_IODD_Catalog> dlg_;
     // A directory outside the catalog, holding the files the file dialog "picks". It lives as long
@@ -117,6 +122,15 @@
     // Waits for the window to be exposed, so grid geometry and clicks are valid once this returns
     // true.
     return QTest::qWaitForWindowExposed(dlg_.get());
+}
+
+QPoint TestIoddCatalogDialog::Click_Row(int row)
+{
+    TRuleGrid *g = dlg_->ASG_IODD_Cat;
+    // The grid counts its header as row 0, the model does not.
+    const QPoint at = g->visualRect(g->model()->index(row - 1, 1)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+    return at;
 }
 
 // Only files with the .xml extension are listed, in any letter case, so the .txt file is left out.
@@ -283,6 +297,50 @@
     }
 }
 
+// OK returns the file of the row the user clicked, and each showing starts at row 1 again.
+void TestIoddCatalogDialog::okOnPickedRow()
+{
+    const QStringList files({"one.xml", "six.xml", "two.xml"});
+    for (const QString &name : files)
+        QVERIFY(Write_Test_File(In_Catalog(name), Description("Acme", "Device")));
+    for (int row = 1; row <= files.size(); ++row) {
+        QVERIFY(Show());
+        QCOMPARE(dlg_->ASG_IODD_Cat->Row(), 1);
+        Click_Row(row);
+        QCOMPARE(dlg_->Selected_File_Name(), files[row - 1]);
+        // Showing keeps the result of the pass before, so it is set back first.
+        dlg_->setResult(QDialog::Rejected);
+        QTest::mouseClick(dlg_->Btn_OK, Qt::LeftButton);
+        QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+        QVERIFY(dlg_->isHidden());
+        QCOMPARE(dlg_->Selected_File_Name(), files[row - 1]);
+    }
+}
+
+// Add IODD reads the catalog again and makes row 1 current, whichever row was picked before: after
+// a cancelled file dialog and after a copied file alike.
+void TestIoddCatalogDialog::addGoesToFirstRow()
+{
+    QVERIFY(Write_Test_File(In_Catalog("one.xml"), Description("Acme", "One")));
+    QVERIFY(Write_Test_File(In_Catalog("two.xml"), Description("Acme", "Two")));
+    // The new file sorts before the others, so row 1 names it once it is listed.
+    const QString added = outside_.filePath(QStringLiteral("added.xml"));
+    QVERIFY(Write_Test_File(added, Description("Acme", "Added")));
+    QVERIFY(Show());
+    for (const QString &answer : {QString(), added}) {
+        Click_Row(2);
+        QCOMPARE(dlg_->Selected_File_Name(), QStringLiteral("two.xml"));
+        File_Answer file(answer);
+        MessageRecorder msgs;
+        QTest::mouseClick(dlg_->Btn_Add_IODD, Qt::LeftButton);
+        QCOMPARE(file.asked, 1);
+        QVERIFY(msgs.entries().isEmpty());
+        QCOMPARE(dlg_->ASG_IODD_Cat->Row(), 1);
+        const QString first = answer.isEmpty() ? QStringLiteral("one.xml") : QStringLiteral("added.xml");
+        QCOMPARE(dlg_->Selected_File_Name(), first);
+    }
+}
+
 void TestIoddCatalogDialog::emptyCatalogAndOk()
 {
     QVERIFY(Show());
@@ -316,11 +374,12 @@
     QVERIFY(Write_Test_File(In_Catalog("two.xml"), Description("Acme", "Two")));
     QVERIFY(Show());
     TRuleGrid *g = dlg_->ASG_IODD_Cat;
-    const QRect cell = g->visualRect(g->model()->index(1, 1));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    // The single click picks the row, and the double click on the same cell must accept the dialog
-    // with that row's file.
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint at = Click_Row(2);
+    // The single click picks the row and leaves the dialog open, and the double click on the same
+    // cell must accept the dialog with that row's file.
+    QCOMPARE(g->Row(), 2);
+    QVERIFY(dlg_->isVisible());
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(dlg_->result(), int(QDialog::Accepted));
     QCOMPARE(dlg_->Selected_File_Name(), QStringLiteral("two.xml"));
 }
